Get_SY_MaxBH can only put the current date into a dated number. A contract or order that is dated yesterday but entered this morning therefore gets today's date in its number and uses up one of today's running numbers. Let a caller optionally pass, as a fifth argument, the day the number is for, and continue that day's own count. A null or blank day means today, and calls with four arguments keep giving the same numbers. In a dated number, refuse a given day that is no date or lies outside 2000 to 2099. The argument-count error should name both accepted counts.

Get_SY_MaxBH builds a stem from the prefix and, when the fourth argument is not 0, the date as yyMMdd. That date always comes from text::DateTime::now(), and the check at the top accepts exactly four arguments. A caller that knows the document's own date has no way to pass it in, so a paper entered a day late is numbered as if it were written on the day of entry.

The counter already suits this need. The dated stem is itself the counter's key, which is why the first number of a new day starts at 1 without any reset. If the stem is built from another day, the procedure lands on that day's own row and goes on from there, while today's row is not touched. Nothing about how the counter is stored has to change, so the work is limited to choosing the date and accepting the extra argument.

I make the day an optional fifth argument instead of giving the fourth a second meaning. The fourth argument is read as zero or not zero, so any non-zero value already asks for today's date. If some of those values began to stand for dates, a call that is valid today could return a different number. With a fifth argument, a four-argument call takes the same path as before: the missing day becomes a null Value, and a null Value means the current date.

The stem for dated numbers moves into a small helper, datedStem, which takes the prefix and the day. Forms often send an empty text for a field that was left blank, so the helper treats null and blank text alike and falls back to the current date. Any other value goes through asDateTime, which already throws data::Error on text that is no date, so I do not need a second parser or a new kind of error. A time of day does no harm, because only the year and toDateString are used.

The year needs one check of its own. The number carries just two digits of it, so 1924-03-04 and 2024-03-04 would both become "240304" and share a counter row. A mistyped year would then silently draw numbers from a real day. I refuse a given day outside 2000 to 2099 with an Error that quotes the value. The check applies only to a day the caller passes, so the fallback to the current date behaves as it does now. I do not refuse future days within that range, since a document may well be dated ahead.

Suppose it is 2024-03-05 and the call is prefix "CG", an existing table, 3 digits and dated 1. With four arguments the stem is "CG240305" both now and afterwards. With "2024-03-04" as a fifth argument, the present code throws "Get_SY_MaxBH expects 4 arguments"; the new code builds "CG240304", and if that day's counter stands at 7, the next number is "CG240304008", provided no row already uses it. With "1924-03-04" the new code throws the range error instead of landing on that same stem.

When the fourth argument is 0 there is no date in the number, so the day has nothing to affect. I leave it unread in that case, which lets a form always send its date field whatever numbering the table uses. The procedure's comment has to say so, and it can no longer call `dated` the last argument. The count error also becomes untrue as worded, so it now says "4 or 5 arguments". Three arguments or six still fail there.

A test should pin down that two calls for a past day give consecutive numbers under that day's stem, and that a four-argument call afterwards still counts under today's. It should also cover a null and an empty day giving today's stem, a text that is no date, a year on each side of the range, and a day passed along with dated 0. A fixed past day has the further benefit that the expected number can be written out in full without depending on the clock.

@@ -5,7 +5,7 @@
  * contract query first passes its WSql text through parseWSql, which returns condition text with
  * bound parameters. A wrong argument count in a procedure ends in data::Error. What lives on
  * between calls is the pinyin transliterator with its cache, behind one mutex, while the running
- * numbers are kept in the table SY_MaxBH.
+ * numbers are kept in the table SY_MaxBH, where each day of a dated number has a row of its own.
  */
 #include "procedures.h"
 
@@ -68,16 +68,34 @@
     return s;
 }
 
-// Get_SY_MaxBH prefix, table, digits, dated
-// A number is the prefix, the server date as yyMMdd when the last argument is
-// not 0, and a running number of at least `digits` digits that restarts with
-// every prefix and day. The counter row is updated inside the caller's
+// The prefix with a day behind it as yyMMdd: 2024-03-05 becomes "240305". A null or blank `day`
+// means the current date; a text that is no date ends in the Error that asDateTime throws.
+std::string datedStem(const std::string& prefix, const Value& day)
+{
+    text::DateTime date = text::DateTime::now();
+    if (!text::trim(day.asString()).empty()) {
+        date = day.asDateTime();
+        // The number shows two digits of the year, so a mistyped 1924 would draw from the count
+        // of 2024.
+        if (date.year() < 2000 || date.year() > 2099)
+            throw Error("Get_SY_MaxBH: day outside 2000 to 2099: '" + day.asString() + "'");
+    }
+    const std::string d = date.toDateString();  // yyyy-MM-dd
+    return prefix + d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2);
+}
+
+// Get_SY_MaxBH prefix, table, digits, dated [, day]
+// A number is the prefix, a date as yyMMdd when `dated` is not 0, and a
+// running number of at least `digits` digits that restarts with every prefix
+// and day. The date is the server's unless `day` gives another: a paper
+// entered late is then numbered under its own day. Without a date in the
+// number `day` is not read. The counter row is updated inside the caller's
 // transaction, so a rolled-back save may hand its number out again; the
 // engine's write lock keeps two connections from drawing the same number.
 ResultSet getSyMaxBh(Connection& c, const std::vector<Value>& args)
 {
-    if (args.size() != 4)
-        throw Error("Get_SY_MaxBH expects 4 arguments");
+    if (args.size() != 4 && args.size() != 5)
+        throw Error("Get_SY_MaxBH expects 4 or 5 arguments");
     const std::string prefix = text::trim(args[0].asString());
     const std::string table = text::trim(args[1].asString());
     const int digits = int(std::clamp<std::int64_t>(args[2].asInteger(), 1, 12));
@@ -87,15 +105,11 @@
     if (table.empty() || !c.tableExists(table))
         throw Error("Get_SY_MaxBH: unknown table '" + table + "'");
 
-    const text::DateTime today = text::DateTime::now();
-    std::string stem = prefix;
-    // Cuts year, month and day out of the date text: 2024-03-05 becomes "240305". The dated stem
-    // is itself the counter's key, so the first number of a new day inserts a new row starting at
-    // 1, and no reset is needed.
-    if (dated) {
-        std::string d = today.toDateString();  // yyyy-MM-dd
-        stem += d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2);
-    }
+    // The dated stem is itself the counter's key, so the first number of a new day inserts a new
+    // row starting at 1, and no reset is needed. For the same reason a day given by the caller
+    // goes on from that day's own row and leaves today's count alone.
+    const Value day = args.size() > 4 ? args[4] : Value();
+    const std::string stem = dated ? datedStem(prefix, day) : prefix;
     std::vector<std::string> key = c.primaryKey(table);
 
     // Each round draws a fresh number, so a taken one is skipped by moving the counter on. The
